The boot-mode half of the upgrade reply fuzz target judges the link's calls when they succeed. If the link wrongly refuses a good status reply that came in one read, or misses an acknowledgement or an expected byte, the run still passes. The status reply parser is also only tried on replies already known to have five bytes, so an overrun on a short one would go unnoticed, and loading a procedure is not exercised at all.

Please cover these cases, keeping the present checks and the input layout, so that existing inputs stay usable.

The boot-mode part of this target runs four rounds of calls against a scripted port. It asks for the status, waits for an acknowledgement and sends 0x55 expecting 0xAA. Each call sits in an `if`, and the checks are inside the branch taken when the call returned true. That catches a link that believes too much, but a false result is accepted without any question.

This matters because a refused good answer is the other way for an upgrade to fail. Take an expected status of 3 and the five bytes 00 02 03 00 FB, delivered in one read after the request. They sum to 256 and byte 2 is 3, so `QueryStatus(3)` has to return true. If it returned false, the present lines would simply go on to `WaitByte`. With the new lines `port.lastRead` equals `port.served`, the rule says the reply is good, and the comparison of false with true ends the run.

The second gap is the parser. `BootStatusReplyIs` gets a `HeapCopy`, whose purpose is to let AddressSanitizer see a read past the end. It is called only after `Check(port.served.size() == 5)`, though, so the block always has five bytes. A parser that looked at byte 2 before the length would never be caught here. For a piece of two bytes, 4F 01, the present code never hands those two bytes to the parser by themselves. The new code does, in a block of two bytes, and requires the answer false.

I put the rule for a status reply into one helper, `CheckedStatusReply`. It computes the sum, the length and the status byte itself, runs the parser on an exact heap copy and requires both to agree, then returns the verdict. This keeps the three conditions the success branch checks today, and it keeps the parser call on the bytes the link was served. The target also calls it once for each of the input's pieces, which covers the lengths the input happens to hold, including zero.

The two directions can't be treated the same way for the status query. The header describes a five-byte reply, but it does not say that a reply arriving in several reads must be put together. I therefore demand acceptance only when the last read and everything served since the request are the same bytes, which means the reply came in one read. When the call returns true, the bytes must be a good reply however they arrived, as today. If nothing was served, both vectors are empty, the rule gives false, and the call must have returned false too.

`WaitByte` is simpler. It reads one byte at a time and is documented to return true when the byte is the wanted one. So its result must equal whether the last read gave exactly `boot::kAck`. A false result with 06 as the last byte read is now a failure. The manual clearing of `lastRead` before this call has to stay, because `WaitByte` makes no request that could clear it.

`SendExpect` needs more care about what came before the request. The link drains waiting bytes first, and those drained bytes pass through the same `Read`. If a drained read began with AA and no answer followed, `lastRead` would still hold the drained bytes, and an equality check would accuse the link wrongly. `Write` already clears `served` for this reason, so I make it clear `lastRead` as well. After that `lastRead` only describes the answer, and the separate clearing before `SendExpect` is no longer needed. The comment on the member has to say so.

I considered judging refusals from `served` alone and leaving `lastRead` as it is. That doesn't work for `SendExpect`, because the call looks at the first byte of each read and `served` loses the boundaries between reads. An AA in the middle of a read must not count as an answer, and only the last read shows that.

The third gap is `LoadProcedure`, which is the one exchange here that sends a long body in parts. The header describes its output fully enough to check: four bytes of size, most significant first, then the image, then one checksum byte answered by `kAck`. The port currently throws away what is written, so it has to record it in `written`. I clear that record just before each load, so the bytes of the status request and of 0x55 do not get mixed in.

`CheckLoad` builds the size and image and compares whatever was written with the start of that. It does this for a failed load too, which is useful because most inputs will probably not hold the acknowledgement at the right place. At most one byte may follow the image. When the load returns true, exactly one must follow, and the last read must begin with 06. I do not check the checksum's value, because the header does not say which bytes it covers, and a guess could fail a correct program.

The image does not come from the pieces, because a short input would then never reach the boundary at 256 bytes. Its size is `block + expected % 16u + 1`, between 1 and 4096, taken from the two bytes that already lead the input. The layout stays as it is, so an existing input still means the same reads. For first bytes 10 03, `block` is 256 and the image has 260 bytes. The written stream must start with 00 00 01 04, and a successful load writes 265 bytes in all.

The content also needs some thought. A plain counter repeats every 256 bytes, which is exactly the length of one write, so two swapped or repeated parts would look correct. Using `i ^ (i >> 8)` makes each 256-byte part different from the others in an image of this size.

The scripted port always takes a write whole, so the link has no ground to report a port failure. One check of `PortFailed()` at the end of every round pins that down. I leave partial writes out, because they would need a port that stops on purpose and rules for how a run ends, which is a separate subject.

The new expectations rest on what `boot_mode_link.h` documents, and the implementation still has to be run against them with the existing inputs. The cases worth seeing by hand are a good status reply in one read, the same reply split in two, pieces shorter than three bytes, a drained AA before a silent answer, and loads just below, at and just above 256 bytes. The virtual clock keeps the pauses of the extra loads from costing real time.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a unit's answers during an upgrade. The soft upgrade's replies are
 // collected read by read as the upgrade collects them and then looked at in a heap block of
 // their own size; the boot program's answers are served to the boot-mode link read by read.
-// Besides the sanitizers it checks that nothing read is lost or altered and that no answer is
-// taken for more than it says.
+// Besides the sanitizers it checks that nothing read is lost or altered, that no answer is
+// taken for more than it says, that the boot-mode link does not miss a good answer that came
+// in one read, and that a procedure load writes the image as it is.
 //
 // Input: byte 0 = the block number asked for (times 16), byte 1 = the boot status expected,
-// then pieces (a length byte and that many bytes), each what one read returns.
+// then pieces (a length byte and that many bytes), each what one read returns. Bytes 0 and 1
+// also give the size of the procedure loaded.
 
 #include <array>
 #include <cstdint>
@@ -34,8 +36,10 @@
         : SerialPort(ports), reads_(std::move(reads)) {}
     // A request starts what its answer is judged on: what was drained before it is not part
     // of the answer.
-    std::size_t Write(const std::uint8_t*, std::size_t count) override {
+    std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
         served.clear();
+        lastRead.clear();
+        written.insert(written.end(), bytes, bytes + count);
         return count;
     }
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
@@ -54,7 +58,8 @@
         return n;
     }
     std::vector<std::uint8_t> served;    // by all reads since the last write
-    std::vector<std::uint8_t> lastRead;  // by the last read that gave anything
+    std::vector<std::uint8_t> lastRead;  // by the last read since then that gave anything
+    std::vector<std::uint8_t> written;   // by all writes; cleared by who looks at it
 
   private:
     std::deque<std::vector<std::uint8_t>> reads_;
@@ -102,31 +107,62 @@
     return used;
 }
 
-void CheckBootMode(std::deque<std::vector<std::uint8_t>> reads, std::uint8_t expected) {
+// Whether `bytes` are a good status reply, by the rule written out here. The parser must say
+// the same of a heap block of just these bytes, however few they are.
+bool CheckedStatusReply(const std::vector<std::uint8_t>& bytes, std::uint8_t expected) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    const bool good = bytes.size() == 5 && sum % 256 == 0 && bytes[2] == expected;
+    const fuzz::HeapCopy reply(bytes);
+    Check(BootStatusReplyIs(reply.span(), expected) == good);
+    return good;
+}
+
+// What a procedure load wrote: the size (four bytes, big-endian), the image unchanged and one
+// checksum byte. A load that failed may have stopped anywhere in it; one that succeeded wrote
+// it all and was acknowledged.
+void CheckLoad(const ScriptedPort& port, const std::vector<std::uint8_t>& image, bool loaded) {
+    std::vector<std::uint8_t> due;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        due.push_back(static_cast<std::uint8_t>(image.size() >> shift));
+    }
+    due.insert(due.end(), image.begin(), image.end());
+    const std::size_t common = std::min(port.written.size(), due.size());
+    Check(std::equal(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(common),
+                     port.written.begin()));
+    Check(port.written.size() <= due.size() + 1);
+    if (loaded) {
+        Check(port.written.size() == due.size() + 1);
+        Check(!port.lastRead.empty() && port.lastRead[0] == boot::kAck);
+    }
+}
+
+void CheckBootMode(std::deque<std::vector<std::uint8_t>> reads, std::uint8_t expected,
+                   const std::vector<std::uint8_t>& image) {
     const PortFactory ports;
     ScriptedPort port(ports, std::move(reads));
     VirtualClock clock;
     BootModeLink link(port, clock, std::stop_token{});
     // Each call is judged on the bytes it was served, as it read them.
     for (int round = 0; round < 4; ++round) {
-        if (link.QueryStatus(expected)) {
-            Check(port.served.size() == 5);
-            unsigned sum = 0;
-            for (const std::uint8_t byte : port.served) {
-                sum += byte;
-            }
-            Check(sum % 256 == 0 && port.served[2] == expected);
-            const fuzz::HeapCopy reply(port.served);
-            Check(BootStatusReplyIs(reply.span(), expected));
+        // A good reply split over reads may be refused, one that came in a single read may not.
+        const bool ready = link.QueryStatus(expected);
+        if (ready || port.lastRead == port.served) {
+            Check(ready == CheckedStatusReply(port.served, expected));
         }
+        // No request here that would start the answer anew.
         port.lastRead.clear();
-        if (link.WaitByte(boot::kAck)) {
-            Check(port.lastRead == std::vector<std::uint8_t>{boot::kAck});
-        }
-        port.lastRead.clear();
-        if (link.SendExpect(0x55, 0xAA)) {
-            Check(!port.lastRead.empty() && port.lastRead[0] == 0xAA);
-        }
+        const bool acknowledged = link.WaitByte(boot::kAck);
+        Check(acknowledged == (port.lastRead == std::vector<std::uint8_t>{boot::kAck}));
+        const bool answered = link.SendExpect(0x55, 0xAA);
+        Check(answered == (!port.lastRead.empty() && port.lastRead[0] == 0xAA));
+        port.written.clear();
+        const bool loaded = link.LoadProcedure(image);
+        CheckLoad(port, image, loaded);
+        // The port takes every write whole, so a missing answer is never the port's failure.
+        Check(!link.PortFailed());
     }
 }
 
@@ -146,6 +182,15 @@
     for (std::size_t at = 0; at < reads.size();) {
         at = CheckSoftUpgradeReply(reads, at, block);
     }
-    CheckBootMode(reads, expected);
+    for (const std::vector<std::uint8_t>& read : reads) {
+        CheckedStatusReply(read, expected);
+    }
+    // A procedure of 1 to 4096 bytes, no two of its 256-byte parts alike: parts that are
+    // swapped or sent twice show.
+    std::vector<std::uint8_t> image(block + expected % 16u + 1);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    CheckBootMode(reads, expected, image);
     return 0;
 }
